The flow layout tests only ever use a spacing of 6. A layout that ignored the spacing it was given and always used 6 would pass them. The test that compares measuring with placing also uses items of equal height and looks only at the overall bounds, so it says little about where rows break or which item sets a row's height. Please cover zero and wide spacing for both measuring and placing, including rows that fit exactly, and make the agreement test check row breaks item by item with items of mixed heights.

Spacing is an argument of both `flow_geometry::measure` and `flow_geometry::place`, but these tests treat it as a constant. The loop over the measuring cases passes 6, the `placeAt` helper passes 6, and the agreement test passes 6 to `measure`. If either function replaced its argument with a literal 6, these calls could not tell. The layout is shared by the tag chips and the inspector's flag pills, and its contract says that one spacing separates both the items in a row and the rows themselves, so the argument deserves checks of its own.

The agreement test has a second weakness. All five of its items are 26 high, so the height of a row is 26 whichever item supplies it. At width 240 with spacing 6, the first three items take 64 + 6 + 80 + 6 + 82 = 238 and the last two take 156, which gives a height of 26 + 6 + 26 = 58. A placement that took the row height from the last item instead of the tallest would still give 58. The test also compares only the union of the frames with the measured size, so it never states which item starts a row.

I want to keep the present cases as they are and let new ones choose a different spacing. A `spacing` member at the end of `Case` with a default of 6 does that: the existing initialisers stay valid and keep their meaning, and only the new cases name a value. The same default suits `placeAt`, where it goes after `origin`, so existing calls still get 6. Making the argument mandatory would touch two calls that have nothing to say about spacing.

For measuring, I use spacings of 0 and 20, each at the exact fit and one unit below it. With items 40, 50 and 30 wide, zero spacing needs 120, so width 120 gives 120 by 24. At 119 the third item wraps, the widest row is 90 and the height is 24 + 20 = 44. With spacing 20 the row needs 160, so width 160 gives 160 by 24, while 159 gives 110 by 24 + 20 + 20 = 64. A function stuck at 6 would want 132 for the full row, so it would wrap at 120 and fail the first of these cases.

For placing, I write out whole frame lists at an origin of (10, 5). At width 90 with no spacing, the second frame starts at 50 and ends at 100, exactly the right edge, and the third starts at (10, 29). At width 110 with spacing 20, the second starts at 70 and ends at 120, again exactly the right edge, and the third starts at (10, 49). These values pin the horizontal and vertical gaps separately, and they also check that the right edge includes the origin.

The agreement test should loop over spacings as well as widths. The widths 144, 150 and 164 are the exact fits of the first two items, 64 and 80 wide, at spacings 0, 6 and 20. Trying every width with every spacing also covers combinations such as 144 with spacing 6, where the second item has to wrap. I keep 60, 240 and 400 from the present list, and I give the items heights of 26, 18, 30, 22 and 26.

With those heights, width 150 and spacing 6 put the first two items on one row and each of the others on its own. The measured size is 150 by 26 + 30 + 22 + 26 + 18 = 122, where the 18 is three gaps of 6. A placement that used the last item's height for the first row would start the second row 8 too early and no longer match `measure`.

Inside the loop I check each item against its predecessor. If the predecessor's right edge plus the spacing plus the item's width is at or before the width, the item must start at that position with the same top. Otherwise it must start at 0 with a different top. This restates the documented rule, so it catches a wrong break even when both functions share it. Copying the whole layout algorithm into the test would be heavier and would fail in less obvious ways.

The exact comparisons of height and width stay as they are. All the sizes are small whole numbers, so the additions in `double` are exact and equality is safe. I also assert the frame count before indexing, and use `SCOPED_TRACE` to name the width and spacing, because with two loops a failure that prints only the width would be ambiguous.

@@ -16,9 +16,10 @@
 // The largest finite double stands for an unlimited width, so no sum of item widths reaches it.
 constexpr double kOpen = std::numeric_limits<double>::max();
 
-// Uses the same spacing of 6 that the measuring tests pass, so results can be compared directly.
-std::vector<QRectF> placeAt(const std::vector<QSizeF>& items, double width, QPointF origin = {}) {
-    return flow_geometry::place(items, QRectF(origin, QSizeF(width, 500)), 6);
+// The spacing defaults to 6, as in the measuring cases, so results can be compared directly.
+std::vector<QRectF> placeAt(const std::vector<QSizeF>& items, double width, QPointF origin = {},
+                            double spacing = 6) {
+    return flow_geometry::place(items, QRectF(origin, QSizeF(width, 500)), spacing);
 }
 
 }  // namespace
@@ -33,6 +34,7 @@
         std::vector<QSizeF> items;
         double width;
         QSizeF expected;
+        double spacing = 6;
     } cases[] = {
         {"no items", {}, 100, {0, 0}},
         {"open width never wraps", three, kOpen, {40 + 6 + 50 + 6 + 30, 24}},
@@ -41,8 +43,13 @@
         {"one per row", three, 45, {50, 20 + 6 + 24 + 6 + 20}},
         {"wider than the width sits alone", {{10, 10}, {200, 30}, {10, 10}}, 100, {200, 10 + 6 + 30 + 6 + 10}},
         {"a first item wider than the width stays on the first row", {{200, 30}}, 100, {200, 30}},
+        {"no spacing, all fit exactly", three, 120, {120, 24}, 0},
+        {"no spacing, third wraps", three, 119, {90, 24 + 20}, 0},
+        {"wide spacing, all fit exactly", three, 160, {160, 24}, 20},
+        {"wide spacing, third wraps", three, 159, {110, 24 + 20 + 20}, 20},
     };
-    for (const Case& c : cases) EXPECT_EQ(flow_geometry::measure(c.items, c.width, 6), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(flow_geometry::measure(c.items, c.width, c.spacing), c.expected) << c.name;
 }
 
 TEST(FlowGeometry, PlacesLeftToRightWithRowsTopAligned) {
@@ -51,6 +58,16 @@
     EXPECT_EQ(frames[0], QRectF(10, 5, 40, 20));
     EXPECT_EQ(frames[1], QRectF(56, 5, 50, 24));  // ends at 106, inside 110
     EXPECT_EQ(frames[2], QRectF(10, 5 + 24 + 6, 30, 20));
+}
+
+// With no spacing the first two items fill 40 + 50 = 90 exactly and touch; with 20 they fill
+// 40 + 20 + 50 = 110, and the same 20 separates the rows.
+TEST(FlowGeometry, PlacesWithTheGivenSpacingBetweenItemsAndRows) {
+    const std::vector<QSizeF> items = {{40, 20}, {50, 24}, {30, 20}};
+    EXPECT_EQ(placeAt(items, 90, {10, 5}, 0),
+              (std::vector<QRectF>{{10, 5, 40, 20}, {50, 5, 50, 24}, {10, 5 + 24, 30, 20}}));
+    EXPECT_EQ(placeAt(items, 110, {10, 5}, 20),
+              (std::vector<QRectF>{{10, 5, 40, 20}, {70, 5, 50, 24}, {10, 5 + 24 + 20, 30, 20}}));
 }
 
 TEST(FlowGeometry, AChipWiderThanTheWidthTakesARowAndTheNextStartsAnother) {
@@ -62,16 +79,26 @@
 }
 
 TEST(FlowGeometry, PlacingAgreesWithMeasuring) {
-    const std::vector<QSizeF> items = {{64, 26}, {80, 26}, {82, 26}, {80, 26}, {70, 26}};
-    // At 60 each item is wider than the row and sits alone. At 150 the first two fill the row
-    // exactly, 64 + 6 + 80, and at 400 all five do.
-    for (double width : {60.0, 150.0, 240.0, 400.0}) {
-        const QSizeF size = flow_geometry::measure(items, width, 6);
-        // A null QRectF united with another gives the other, so the bounds start at the first
-        // frame.
-        QRectF bounds;
-        for (const QRectF& f : placeAt(items, width)) bounds |= f;
-        EXPECT_EQ(bounds.height(), size.height()) << width;
-        EXPECT_EQ(bounds.width(), size.width()) << width;
+    const std::vector<QSizeF> items = {{64, 26}, {80, 18}, {82, 30}, {80, 22}, {70, 26}};
+    // At 60 each item is wider than the row and sits alone. The first two fill the row exactly at
+    // 144, 150 and 164 for spacings of 0, 6 and 20, and at 400 with a spacing of 6 all five do.
+    for (double spacing : {0.0, 6.0, 20.0}) {
+        for (double width : {60.0, 144.0, 150.0, 164.0, 240.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", spacing " << spacing);
+            const QSizeF size = flow_geometry::measure(items, width, spacing);
+            const auto frames = placeAt(items, width, {}, spacing);
+            ASSERT_EQ(frames.size(), items.size());
+            QRectF bounds = frames[0];
+            for (size_t i = 1; i < frames.size(); ++i) {
+                // An item stays on the row of the one before it exactly when its right edge fits.
+                const double x = frames[i - 1].right() + spacing;
+                const bool fits = x + items[i].width() <= width;
+                EXPECT_EQ(frames[i].left(), fits ? x : 0.0) << "item " << i;
+                EXPECT_EQ(frames[i].top() == frames[i - 1].top(), fits) << "item " << i;
+                bounds |= frames[i];
+            }
+            EXPECT_EQ(bounds.height(), size.height());
+            EXPECT_EQ(bounds.width(), size.width());
+        }
     }
 }
